An edit or a memo that the form aligns to the centre or to the right still comes up with its text at the left edge, although a label with the same setting is aligned as asked. Edits and memos should follow the alignment in their form record, so that the window looks like the form it is built from. The system cannot scroll a centred or right-aligned memo sideways, so such a memo should wrap even with word wrap off, and its horizontal bar, if the form asks for one, should be shown disabled. Left-aligned fields and buttons must stay as they are.

`KindOf` translates a form record into a system class and styles. For a label it reads `control.Alignment` and picks `SS_CENTER` or `SS_RIGHT` when asked. The `Edit` and `Memo` cases never look at that field: both write `ES_LEFT` into the style as a constant. `TFormControl` carries `Alignment` for every control, so the information reaches this function and is then dropped. A numeric field that the form sets to the right therefore appears left-aligned, with nothing to show that the setting was ignored.

For a single-line edit the repair is a direct mapping from `TAlignment` to `ES_LEFT`, `ES_CENTER` or `ES_RIGHT`. Both the `Edit` and the `Memo` case need the same mapping, so I want it in one small local function rather than as a pair of `if` statements repeated in each case, as the label does it. The label cannot share it, because the static control has its own constants and its left case is `SS_LEFTNOWORDWRAP`. I leave the label code alone.

The memo needs more than the mapping. A multiline system edit scrolls sideways only when its text is left-aligned. With `ES_CENTER` or `ES_RIGHT` it ignores `ES_AUTOHSCROLL` and `WS_HSCROLL` and wraps at its right edge. If I changed only the alignment bits, a centred memo with `WordWrap` false would be created with two styles that the system discards. `ShowMemoBars` would then return early because it tests `WordWrap`, and the horizontal bar that the form asks for would be missing.

So the question that matters in both functions is whether the memo really wraps, not whether `WordWrap` is set. I put that into one predicate, which is true when `WordWrap` is set or the alignment is not `Left`. `KindOf` uses it to decide on `ES_AUTOHSCROLL` and `WS_HSCROLL`, and `ShowMemoBars` uses it to decide whether to put up the disabled bar. If each function kept its own condition, they could drift apart, and then a memo would get either no bar or a live bar in one and a disabled one in the other. The existing comment about `WS_HSCROLL` and wrapping memos stays true, since it already speaks of a wrapping memo.

Take an edit with `Alignment` set to `Right`. Today its style is `child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL`, and as `ES_LEFT` is 0, no alignment bit is set at all. Afterwards the style contains `ES_RIGHT`, which is 2, and the other bits are the same. Take next a memo with `Center`, `WordWrap` false and `HorizontalScrollBar` true. Today it gets `ES_LEFT`, `ES_AUTOHSCROLL` and `WS_HSCROLL`, and `ShowMemoBars` does nothing. Afterwards it gets `ES_CENTER` without those two scrolling styles, and `ShowMemoBars` shows `SB_HORZ` and disables both arrows.

For a left-aligned memo the predicate reduces to `WordWrap`, so its style and its bar come out exactly as now. `Win32Form.cpp` calls `ShowMemoBars` with the control's record and its window, so the new rule reaches the window without any change there. The signatures of `KindOf` and `ShowMemoBars` also stay the same.

I considered honouring the alignment for buttons too, through `BS_LEFT` and `BS_RIGHT`, but decided against it. A button with `BS_PUSHBUTTON` alone centres its caption, while its record probably holds `Left` simply because that is the default. Mapping the field would then push captions to the left edge. The same default is what keeps ordinary edits and memos unchanged here, so it is worth checking that the generated table does hold `Left` for fields whose form sets no alignment.

A test can build `TFormControl` records by hand and check the styles from `KindOf`. It should pin the alignment bits for all three values on both an edit and a memo. It should also confirm that a non-wrapping left memo keeps `ES_AUTOHSCROLL` and `WS_HSCROLL`, and that a centred or right-aligned one has neither. With a real memo window, `ShowMemoBars` should leave a horizontal bar visible for the centred case.

@@ -39,6 +39,30 @@
   return order;
 }
 
+namespace {
+
+// The system edit's style for the alignment the form gives an edit or a memo.
+DWORD EditAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::Left:
+      return ES_LEFT;
+    case TAlignment::Center:
+      return ES_CENTER;
+    case TAlignment::Right:
+      return ES_RIGHT;
+  }
+  return ES_LEFT;
+}
+
+// Whether a memo wraps its lines at its right edge. The system scrolls a
+// multiline edit sideways only when its text is left-aligned, so a centred or
+// right-aligned memo wraps even where the form turns word wrap off.
+bool WrapsLines(const TFormControl& memo) {
+  return memo.WordWrap || memo.Alignment != TAlignment::Left;
+}
+
+}  // namespace
+
 TWindowKind KindOf(const TFormControl& control) {
   // Each draws only where no control above it lies.
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -51,16 +75,20 @@
       return {L"STATIC", child | SS_NOPREFIX | align, 0};
     }
     case TControlClass::Edit:
-      return {L"EDIT", child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {L"EDIT",
+              child | WS_TABSTOP | EditAlignment(control.Alignment) | ES_AUTOHSCROLL,
+              WS_EX_CLIENTEDGE};
     case TControlClass::Button:
       return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON, 0};
     case TControlClass::Memo: {
-      DWORD style = child | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+      DWORD style = child | WS_TABSTOP | EditAlignment(control.Alignment) | ES_MULTILINE |
+                    ES_WANTRETURN | ES_AUTOVSCROLL;
       // Without ES_AUTOHSCROLL the memo wraps its lines at its right edge. An
       // edit made with WS_HSCROLL scrolls sideways instead of wrapping, so a
       // wrapping memo gets its horizontal bar after it is made (ShowMemoBars).
-      if (!control.WordWrap) style |= ES_AUTOHSCROLL;
-      if (control.HorizontalScrollBar && !control.WordWrap) style |= WS_HSCROLL;
+      const bool wraps = WrapsLines(control);
+      if (!wraps) style |= ES_AUTOHSCROLL;
+      if (control.HorizontalScrollBar && !wraps) style |= WS_HSCROLL;
       if (control.VerticalScrollBar) style |= WS_VSCROLL;
       return {L"EDIT", style, WS_EX_CLIENTEDGE};
     }
@@ -69,7 +97,8 @@
 }
 
 void ShowMemoBars(const TFormControl& control, HWND window) {
-  if (control.Class != TControlClass::Memo || !control.HorizontalScrollBar || !control.WordWrap) {
+  const bool idleBar = control.HorizontalScrollBar && WrapsLines(control);
+  if (control.Class != TControlClass::Memo || !idleBar) {
     return;
   }
   ::ShowScrollBar(window, SB_HORZ, TRUE);
